The LSP exchange test under Wine can pass although the server's standard output holds more than protocol messages. Stray bytes after the last message go unnoticed, and a body cut short shows up only as a JSON parse error. The answers' ids are not checked either. The test should fail on any such leftover output, show it, and confirm that the answers carry ids 1, 2 and 3.

Messages walks the server's output and returns the parsed bodies, but it says nothing about output that it could not read as a message. When no further "\r\n\r\n" is found, it breaks out of the loop and the remaining bytes are lost. The caller then sees only the answers, so the test can count three of them and pass while the stream ends in something that is not part of the protocol. On Windows the likely culprit is exactly that kind of small addition, such as a line end written after a body.

Take a stream that ends with the shutdown answer {"id":3,"jsonrpc":"2.0","result":null}, which is 38 bytes, followed by a stray "\r\n". If that message were the whole stream, its header would end at 18, its body would start at 22 and the next position would be 60. Today the search from 60 finds no header end, the two bytes are dropped and the message is returned as if all were well. With the new lines the same message is returned, but rest holds "\r\n" and the check that it is empty fails and prints it.

A body cut short behaves differently. If only 30 of those 38 bytes arrive, substr quietly returns the 30 bytes and Json::parse throws, so the test does fail, but with a parse error instead of the bytes concerned. Comparing the length with what is left after the header lets me stop there, and rest then starts at that message's header. I also compare the header's name before reading the number. At present the code skips 16 characters whatever they are, so a stray line between two messages shifts the number and makes stoul throw or read the wrong text. A header with the right name but no number still makes stoul throw, which fails the test anyway, so I leave that alone.

I hand the leftover back through a reference parameter instead of failing inside Messages. The function stays a plain parser, and the test states its own expectation next to the other ones. I use EXPECT_EQ for the leftover, so the count of answers is still checked after it, and a failure there prints the whole output as before. Checking the total size of the stream against the messages would be an alternative, but it would not show which bytes are wrong.

The comment above the answers says that they come in the order of ids 1, 2 and 3, yet the count is the only thing checked at that point. I compare each id right after the ASSERT_EQ on the size, where indexing is safe. Notifications are still skipped, since they carry no id, but they now count towards a clean stream like any other message. The server probably writes nothing beyond its messages, so a correct build should satisfy both expectations.

@@ -22,22 +22,29 @@
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// The bodies of the messages in a stream, as the protocol frames them.
-std::vector<Json> Messages(const std::string &stream)
+// The bodies of the messages in a stream, as the protocol frames them. rest gets the bytes from
+// the first place that does not hold a whole message; it is empty when the stream is messages alone.
+std::vector<Json> Messages(const std::string &stream, std::string &rest)
 {
+    // Taken to be the only header.
+    const std::string name = "Content-Length: ";
     std::vector<Json> messages;
-    for (size_t at = 0; at < stream.size();) {
+    size_t at = 0;
+    while (at < stream.size()) {
         size_t end = stream.find("\r\n\r\n", at);
-        // A rest without a complete header end is dropped.
-        if (end == std::string::npos)
+        // No complete header, or something else in its place.
+        if (end == std::string::npos || stream.compare(at, name.size(), name) != 0)
             break;
-        // 16 is the length of "Content-Length: ", taken to be the only header. With
-        // "Content-Length: 52" at 0, end is 18, the number is the 2 characters from 16, the body
-        // starts at 22 and the next message at 74.
-        size_t length = std::stoul(stream.substr(at + 16, end - at - 16));
+        // With "Content-Length: 52" at 0, end is 18, the number is the 2 characters from 16, the
+        // body starts at 22 and the next message at 74.
+        size_t length = std::stoul(stream.substr(at + name.size(), end - at - name.size()));
+        // A body cut short.
+        if (length > stream.size() - (end + 4))
+            break;
         messages.push_back(Json::parse(stream.substr(end + 4, length)));
         at = end + 4 + length;
     }
+    rest = stream.substr(at);
     return messages;
 }
 
@@ -72,10 +79,16 @@
     // Notifications carry no id and are left out; the answers are expected in the order of ids 1,
     // 2 and 3.
     std::vector<Json> answers;
-    for (const Json &m : Messages(Get("out")))
+    std::string rest;
+    for (const Json &m : Messages(Get("out"), rest))
         if (m.contains("id"))
             answers.push_back(m);
+    // Nothing but whole messages: no line end after the last body, no other text.
+    EXPECT_EQ(rest, "");
     ASSERT_EQ(answers.size(), 3u) << Get("out");
+    EXPECT_EQ(answers[0]["id"], 1);
+    EXPECT_EQ(answers[1]["id"], 2);
+    EXPECT_EQ(answers[2]["id"], 3);
     EXPECT_EQ(answers[0]["result"]["serverInfo"]["name"], "quillmark-lsp");
     ASSERT_EQ(answers[1]["result"].size(), 1u) << answers[1].dump();
     EXPECT_EQ(answers[1]["result"][0]["uri"], doc);
